The tests here call a catalogue's words directly with a context and an English text. Nothing checks that a control's caption, button text, spoken name, description or name in a report is looked up in the context meant for it. A text asked for in the wrong context falls back to English silently, so a translated face could show or speak English unnoticed. Please cover these lookups, including the same English used in several contexts. Also cover the cases where nothing should be looked up: a box's number, a label without a spoken name or description, and a report that names no box.

The checks in this file call the words object directly. `german(context::kCaption, "Input")` and `words("caption", "Input")` both give "Eing.", so the catalogue itself is exercised, but in each case the test chooses the context. In the program that choice is made by the inline functions in `panel/words.h`: `Shown`, `SpokenName`, `Description`, `CalledInReport` and `CaptionBeside`. These checks use none of them.

That matters because a wrong context does not fail loudly. The German test already shows it: `german(context::kCaption, "Not a number")` returns "Not a number", although the report context has "Keine Zahl". If `Shown` asked for a label's text in the button context, the result would simply be English, with no error. A user would see or hear one untranslated text, and this suite would still pass.

The most useful input is one English text that appears in several contexts with a different translation in each. The table of controls has a real one: "System Impedance (Ohms)" is the caption of `Label1`, the spoken name of the `Z0` box and what a report calls that box. If the catalogue maps it to "beside", "spoken" and "reported", the string that comes back shows which context was asked for. `Label1` through `Shown` must give "beside", `SpokenName` on the box must give "spoken", and `CalledInReport(Box::Z0, words)` must give "reported". Any mix-up between those three gives another marker, not a plausible-looking word.

The Solve button needs the same treatment, since "Solve for Exact Values" is both its text and its spoken name. I give the button context "pressed" and the spoken name "spoken button". The description gets its own entry as well, keyed by `box.description` so that the long sentence is not copied into the test. `CaptionBeside` is checked next to `Shown`, because both must arrive at the caption translation by different routes.

I could test the contexts with a lambda that returns the context it receives. That would be shorter, but it would skip the catalogue, and the point is that the face and the catalogue agree on a key. So a small `WordsOf` helper assembles the pairs in memory and passes them through `Catalogue::FromPairs`. It joins each key with `Catalogue::KeyOf` and ends both key and translation with a NUL, the form that the existing pairs test feeds in by hand. It also needs no compiled file, so these checks run even where `VELNOR_GERMAN_CATALOGUE` is not defined.

Because the helper relies on `KeyOf`, the pairs test should pin that function too. It already writes its keys out as literals, so one comparison there is enough: `KeyOf("caption", "Input")` must equal "caption\x04Input". Without it, the helper could share an error with the lookup and hide it, since both probably build their keys with the same function. The hex escape is safe in one literal here because the letter I is not a hexadecimal digit.

The opposite cases need a different words object. With an ordinary catalogue, a needless lookup of "50" would return "50" and go unnoticed. I therefore use words that answer "looked up" to anything. `Shown` on the `Z0` box must still give "50", and `Label1`, which has neither a spoken name nor a description, must give an empty string for both. `CalledInReport(std::nullopt, anything)` must be empty as well. If any of these functions started asking for a translation, "looked up" would appear in the result. For this one test a lambda is the right tool, since no finite catalogue can answer every question.

In the German test I add two checks that go through `Shown`. `Label1` must give "Systemimpedanz (Ohm)" and the `Input` label must give "Eing.", the same values the direct lookups beside them expect. This ties the table's actual English to the compiled catalogue: if a caption in the table changed and the catalogue did not follow, the label would fall back to English and the check would fail. For the other contexts I keep to the in-memory words, because I should not assume German translations that these checks do not state.

The rest is includes: the control table for `layout::Row` and `layout::ControlId`, and the standard headers for `std::initializer_list`, `std::optional` and `std::string_view`. The existing expectations stay as they are, and no program code has to change, since `panel/words.h` already chooses these contexts. The new checks guard that behaviour; they do not correct it.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/catalogue.h"
+#include "panel/control_table.h"
 #include "panel/words.h"
 
 namespace velnor::panel {
@@ -56,6 +60,9 @@
   EXPECT_EQ(german(context::kCaption, "System Impedance (Ohms)"), "Systemimpedanz (Ohm)");
   // The same English in another context is another text.
   EXPECT_EQ(german(context::kCaption, "Input"), "Eing.");
+  // The labels of the face find their captions in it.
+  EXPECT_EQ(Shown(layout::Row(layout::ControlId::Label1), german), "Systemimpedanz (Ohm)");
+  EXPECT_EQ(Shown(layout::Row(layout::ControlId::Input), german), "Eing.");
   EXPECT_EQ(german(context::kReport, "Not a number"), "Keine Zahl");
   EXPECT_EQ(german(context::kReport, "Not in the catalogue"), "Not in the catalogue");
   EXPECT_EQ(german(context::kCaption, "Not a number"), "Not a number");
@@ -70,6 +77,7 @@
   const Catalogue catalogue = Catalogue::FromPairs(
       "caption\x04Input\0Eing.\0report\x04"
       "Check %1.\0\0report\x04Half"s);
+  EXPECT_EQ(Catalogue::KeyOf("caption", "Input"), "caption\x04Input");
   const Words words = catalogue.words();
   EXPECT_EQ(words("caption", "Input"), "Eing.");
   // An empty translation, and a pair cut short, leave the English.
@@ -78,5 +86,50 @@
   EXPECT_EQ(catalogue.entries().size(), 1u);
 }
 
+// One English text, the context it is used in, and its translation there.
+struct Translation {
+  std::string_view usedAs;
+  std::string_view english;
+  std::string_view translated;
+};
+
+Words WordsOf(std::initializer_list<Translation> translations) {
+  std::string pairs;
+  for (const Translation& text : translations) {
+    pairs.append(Catalogue::KeyOf(text.usedAs, text.english)).push_back('\0');
+    pairs.append(text.translated).push_back('\0');
+  }
+  return Catalogue::FromPairs(pairs).words();
+}
+
+// The same English has another translation in each context, which tells the context asked for.
+TEST(Face, AsksForEachTextInTheContextOfItsUse) {
+  const layout::Control& box = layout::Row(Box::Z0);
+  const layout::Control& button = layout::Row(layout::ControlId::Solve);
+  const Words words = WordsOf({{context::kCaption, "System Impedance (Ohms)", "beside"},
+                               {context::kSpokenName, "System Impedance (Ohms)", "spoken"},
+                               {context::kBoxInReport, "System Impedance (Ohms)", "reported"},
+                               {context::kDescription, box.description, "described"},
+                               {context::kButton, "Solve for Exact Values", "pressed"},
+                               {context::kSpokenName, "Solve for Exact Values", "spoken button"}});
+  EXPECT_EQ(Shown(layout::Row(layout::ControlId::Label1), words), "beside");
+  EXPECT_EQ(CaptionBeside(Box::Z0, words), "beside");
+  EXPECT_EQ(SpokenName(box, words), "spoken");
+  EXPECT_EQ(CalledInReport(Box::Z0, words), "reported");
+  EXPECT_EQ(Description(box, words), "described");
+  EXPECT_EQ(Shown(button, words), "pressed");
+  EXPECT_EQ(SpokenName(button, words), "spoken button");
+}
+
+// The number a box opens with is no word, and a text that a control lacks is not asked for.
+TEST(Face, LooksUpOnlyWords) {
+  const Words anything = [](std::string_view, std::string_view) { return "looked up"; };
+  const layout::Control& label = layout::Row(layout::ControlId::Label1);
+  EXPECT_EQ(Shown(layout::Row(Box::Z0), anything), "50");
+  EXPECT_TRUE(SpokenName(label, anything).empty());
+  EXPECT_TRUE(Description(label, anything).empty());
+  EXPECT_TRUE(CalledInReport(std::nullopt, anything).empty());
+}
+
 }  // namespace
 }  // namespace velnor::panel
